The tone generator in the visuals tests always produces a full-scale signal, so the spectrum analyser's reading of quieter input goes unchecked. A decibel scale that is right at 0 dB can still be wrong below it. Let the tests ask for a tone of a given amplitude. Check that quieter sines read the right level and power at their bin, and that silence reads the floor.

The helper fmTone stores the bare sine in each sample, so whatever carrier, modulator or index a test passes, the tone peaks at full scale. That suits tests about pitch and shape, but it leaves a gap for the analyser. At full scale the magnitude is 1 and so is its square, and the logarithm of both is 0. A levels that took 10·log10 of the magnitude instead of 20·log10 would still read 0 dB there. At half amplitude it would read about -3.01 dB where -6.02 dB is right, so a quieter input is what separates the two.

I give fmTone a last parameter, amplitude, with a default of 1.0, and multiply the sine by it before the cast to float. The alternative is to scale the vector inside each new test, but that repeats a loop and leaves the helper's comment silent about loudness. Because the parameter comes last and has a default, calls that pass four or five arguments still compile. Multiplying a double by 1.0 is exact, so they also get the same samples as today. The price is that a test which wants only the amplitude has to write the offset 0 as well, which I accept.

The first new test puts a sine exactly on bin 100 of a 4096-sample transform, about 1076.7 Hz at kRate, and runs it at amplitudes 1.0, 0.5, 0.1 and 0.01. The expected level is 20·log10(amplitude): 0, -6.02, -20 and -40 dB. I check powers on the same samples, since its contract is squared magnitudes with a full-scale sine at 1.0. Amplitude 0.5 should therefore give 0.25, and 0.1 should give 0.01. I divide the power by the squared amplitude before comparing, so that one relative tolerance serves all four cases. That tolerance, 0.012, is roughly the 0.05 dB allowed for the level.

Silence is the edge case at the other end. With amplitude 0.0 every sample is zero, and the logarithm of a zero magnitude is minus infinity, so the analyser has to hold the result at kFloorDb, which is -120. The header promises levels never below that value. The second test checks that the lowest bin is not under the floor and that the highest is within 0.01 dB of it, which together pin all the bins. In powers no logarithm is involved, so the largest value should be exactly zero.

Both tests assert the output sizes against bins() before they read elements, so a wrongly sized result fails cleanly instead of being read out of range. SCOPED_TRACE names the amplitude when one pass of the loop fails. I leave levels between -40 dB and the floor alone, because there float rounding in the transform starts to matter and the tolerance would need its own justification. The analyser itself needs no change for any of this.

@@ -16,13 +16,15 @@
 constexpr double kRate = 44100.0;
 
 // Two-operator FM as the voice makes it: sin(2π fc t + β sin(2π fm t)), from sample `offset`
-// on (a third of a sample late, so that no sample falls exactly on a zero).
-std::vector<float> fmTone(double fc, double fm, double beta, std::size_t count, std::size_t offset = 0)
+// on (a third of a sample late, so that no sample falls exactly on a zero), times `amplitude`
+// (1 is full scale, 0 is silence).
+std::vector<float> fmTone(double fc, double fm, double beta, std::size_t count, std::size_t offset = 0,
+                          double amplitude = 1.0)
 {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = (static_cast<double>(i + offset) + 0.33) / kRate;
-        out[i] = static_cast<float>(std::sin(2 * M_PI * fc * t + beta * std::sin(2 * M_PI * fm * t)));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * fc * t + beta * std::sin(2 * M_PI * fm * t)));
     }
     return out;
 }
@@ -73,6 +75,39 @@
     EXPECT_NEAR(db[100], 0.0f, 0.05f);
     EXPECT_LT(db[300], -60.0f);
     EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 100);
+}
+
+// Half the amplitude reads 6 dB less and a tenth 20 dB less; the power is the amplitude squared.
+TEST(Spectrum, AQuieterSineReadsItsAmplitude)
+{
+    SpectrumAnalyser analyser(4096);
+    const double bin = analyser.binWidth(kRate);
+    std::vector<float> db, power;
+    for (double amplitude : {1.0, 0.5, 0.1, 0.01}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> sine = fmTone(100 * bin, 1, 0.0, 4096, 0, amplitude);
+        analyser.levels(sine.data(), db);
+        analyser.powers(sine.data(), power);
+        ASSERT_EQ(db.size(), analyser.bins());
+        ASSERT_EQ(power.size(), analyser.bins());
+        EXPECT_NEAR(db[100], 20 * std::log10(amplitude), 0.05);
+        EXPECT_NEAR(power[100] / (amplitude * amplitude), 1.0, 0.012);  // about 0.05 dB
+    }
+}
+
+// Zero has no logarithm: every level of silence stands at the floor.
+TEST(Spectrum, SilenceReadsTheFloor)
+{
+    SpectrumAnalyser analyser(4096);
+    const std::vector<float> silence = fmTone(1000, 300, 1.0, 4096, 0, 0.0);
+    std::vector<float> db, power;
+    analyser.levels(silence.data(), db);
+    analyser.powers(silence.data(), power);
+    ASSERT_EQ(db.size(), analyser.bins());
+    ASSERT_EQ(power.size(), analyser.bins());
+    EXPECT_GE(*std::min_element(db.begin(), db.end()), SpectrumAnalyser::kFloorDb);
+    EXPECT_NEAR(*std::max_element(db.begin(), db.end()), SpectrumAnalyser::kFloorDb, 0.01f);
+    EXPECT_EQ(*std::max_element(power.begin(), power.end()), 0.0f);
 }
 
 // The strongest bands sit at the carrier and the sidebands carrier ± k × modulator, in the
